Several checks in the hidden window and RunNotifier tests fail badly. Some read a recorded call or icon request without confirming that it exists, so a broken startup could crash the test program instead of failing one test. The removal-before-quit check still holds when no quit was posted, and its failure would print raw iterators. In the default-handling test, most failures do not say which message was being sent, and a failed TaskbarCreated registration goes unnoticed. Make these failures safe and self-explanatory, keeping every existing check, so that a regression can be diagnosed from the test output.

These tests judge the front end by what the fake platform records, so a failure is only useful if it shows that record. In several places the present code assumes the record has the expected shape before it has checked it. In others it checks correctly but reports too little. I want to fix both without changing what a correct program has to do.

The most serious case is the startup order check. It builds `start` from `Fake().calls.begin()` to `Fake().calls.begin() + 4`, and no size check comes before that. Suppose RunNotifier gave up after "RegisterClassExW" and "CreateWindowExW" and still returned 0. `calls` would then hold two names and the range would run past the end, which is undefined behaviour. With an `ASSERT_GE` on the size first, the same run stops with 2 against 4 and the two names printed. I considered clamping the range to the available size, but the assertion is plainer, and the later startup checks mean little once the first four calls are incomplete.

The test that starts with a saved "2" has the same flaw: it reads `Fake().notify_requests[0]` straight after checking `CurrentScenario`. If no icon request was made, that is an out-of-bounds read on an empty vector. A size assertion fixes it, but placed directly there it would also end the test before the service and the saved file are examined, and those two are the point of the test. I therefore put the `Messages()` and `SavedFile()` checks ahead of the assertion and leave the tooltip comparison last. `RunNotifier()` has already returned by then, so the order of these reads does not affect what they see.

I expect exactly one request there, not at least one. A start adds the icon once, and the file's other startup test probably pins the same number for a saved scenario, so this should ask nothing new of the program. An extra request would be a real regression, and the list of calls would show it.

In the WM_DESTROY test, `removed` and `quit` are results of `std::find`, compared with `EXPECT_LT`. If "PostQuitMessage" is absent, `quit` equals `calls.end()`, and any found removal compares less than it, so the order check passes with nothing to order. The `quit_codes` expectation below would still catch the missing quit, but the order check itself is empty in that case. I want both names confirmed as found, each with a message saying which call is missing. These can be `EXPECT` checks, since nothing afterwards dereferences the iterators and the rest of the test can still run.

The comparison also reports poorly, because googletest has no readable form for a vector iterator and falls back to its bytes. Subtracting `calls.begin()` from each side keeps the comparison identical and prints positions instead. With calls recorded as "PostQuitMessage" then "Shell_NotifyIconW", the failure would read as 1 against 0, followed by the list of calls. The existing comment about comparing first positions stays true.

The default-handling loop sends six messages, but only the size assertion and the comparison of the message itself mention the message, and they print it in decimal. For 0x10001 that is 65537, which nobody recognises next to the literal in the loop. The return value check gives no message at all, and neither do the window, `wparam` and `lparam` checks. A `SCOPED_TRACE` at the top of the body labels every failure in that iteration with "message 0x10001", so the separate `<< message` is no longer needed and can give way to the list of calls. That is simpler than repeating the same suffix on each expectation.

`RegisterWindowMessageW` returns 0 on failure, and 0 is also WM_NULL, which the loop already sends. A failed registration would therefore repeat the WM_NULL case and pass, leaving the TaskbarCreated broadcast untested. The test should stop there and give the system error. I read `GetLastError()` immediately after the call, before any assertion code can run and disturb it.

Two small helpers keep this consistent. One turns a number into "0x" plus hexadecimal digits, and the other prints the fake's calls through `testing::PrintToString`. `PrintTo` can use the first as well: today it puts `std::hex` on the stream it is handed and never restores it, so any integer the caller wrote there afterwards would come out in hexadecimal. An lParam of 0x202 still prints as "lParam 0x202 opens the menu". The helper needs `<sstream>`, which becomes a direct include.

Nothing outside this test file has to change, and no expectation is dropped or weakened. What is pinned down more tightly is that the registration succeeds, that both the removal and the quit are recorded, and that a start with a saved scenario makes exactly one icon request. Each of these should hold for the program as it stands, so the difference appears only when something breaks.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -31,8 +32,22 @@
     bool opens_menu;
 };
 
+// A message number or lParam as "0x" and hexadecimal digits. The text is built in a stream of its
+// own, so the stream it is then written to is not left printing hexadecimal.
+std::string HexText(unsigned long long value) {
+    std::ostringstream text;
+    text << "0x" << std::hex << value;
+    return text.str();
+}
+
+// The fake's record of the entry points called so far, for failures that come down to a call that
+// is missing, extra or out of order.
+std::string CallLog() {
+    return "calls so far: " + testing::PrintToString(Fake().calls);
+}
+
 void PrintTo(const IconEventCase& event, std::ostream* out) {
-    *out << "lParam 0x" << std::hex << static_cast<unsigned long long>(event.lparam)
+    *out << "lParam " << HexText(static_cast<unsigned long long>(event.lparam))
          << (event.opens_menu ? " opens the menu" : " is ignored");
 }
 
@@ -76,7 +91,13 @@
     // posted; if the order were swapped, EXPECT_LT would fail.
     const auto removed = std::find(Fake().calls.begin(), Fake().calls.end(), "Shell_NotifyIconW");
     const auto quit = std::find(Fake().calls.begin(), Fake().calls.end(), "PostQuitMessage");
-    EXPECT_LT(removed, quit);
+    // A call that was never made leaves its iterator at the end of the list. A missing quit would
+    // then still compare as later than the removal, so both calls must have been found.
+    EXPECT_TRUE(removed != Fake().calls.end())
+        << "Shell_NotifyIconW was not called; " << CallLog();
+    EXPECT_TRUE(quit != Fake().calls.end()) << "PostQuitMessage was not called; " << CallLog();
+    // Compared as positions, which a failure prints as plain numbers.
+    EXPECT_LT(removed - Fake().calls.begin(), quit - Fake().calls.begin()) << CallLog();
     // Exactly one PostQuitMessage, with exit code 0.
     EXPECT_EQ(Fake().quit_codes, std::vector<int>{0});
     EXPECT_EQ(Fake().Count("DefWindowProcW"), 0u);
@@ -87,14 +108,21 @@
     // The TaskbarCreated id comes from the real registration, so that broadcast must also be
     // passed through rather than acted on.
     const UINT taskbar_created = RegisterWindowMessageW(L"TaskbarCreated");
+    const DWORD registration_error = GetLastError();
+    // A failed registration returns 0, which is WM_NULL: the loop would send that twice and never
+    // try the broadcast.
+    ASSERT_NE(taskbar_created, 0u)
+        << "RegisterWindowMessageW failed with error " << registration_error;
     // 0x8002 sits next to the callback value and 0x10001 lies above 16 bits, so neither may be
     // taken for the callback. Each message must reach DefWindowProcW once with its window, wParam
     // 7 and lParam -9 unchanged, and its result must come back as is.
     for (const UINT message : {static_cast<UINT>(WM_CLOSE), static_cast<UINT>(WM_CREATE),
                                static_cast<UINT>(WM_NULL), 0x8002u, 0x10001u, taskbar_created}) {
+        // Names the message in every failure of this round.
+        SCOPED_TRACE("message " + HexText(message));
         Fake().default_handled.clear();
         EXPECT_EQ(WindowProc(FakePlatform::kWindow, message, 7, -9), Fake().default_result);
-        ASSERT_EQ(Fake().default_handled.size(), 1u) << message;
+        ASSERT_EQ(Fake().default_handled.size(), 1u) << CallLog();
         EXPECT_EQ(Fake().default_handled[0].window, FakePlatform::kWindow);
         EXPECT_EQ(Fake().default_handled[0].message, message);
         EXPECT_EQ(Fake().default_handled[0].wparam, 7u);
@@ -128,6 +156,8 @@
 
     // Only the first four calls are compared, so the startup order is fixed while later calls are
     // free.
+    // A start that gave up early has fewer than four, and the range below would run past the end.
+    ASSERT_GE(Fake().calls.size(), 4u) << "the start stopped early; " << CallLog();
     const std::vector<std::string> start(Fake().calls.begin(), Fake().calls.begin() + 4);
     EXPECT_EQ(start, (std::vector<std::string>{"RegisterClassExW", "CreateWindowExW",
                                                "CreateIconFromResourceEx", "Shell_NotifyIconW"}));
@@ -205,9 +235,12 @@
     EXPECT_EQ(RunNotifier(), 0);
 
     EXPECT_EQ(State().CurrentScenario, 2);
+    // The service and the file are checked before the icon request, because a missing request ends
+    // the test at the ASSERT and these two results must be reported even then.
+    EXPECT_EQ(service.Messages(), std::vector<std::string>{}) << "the start sent a command";
+    EXPECT_EQ(SavedFile(), "2") << "the start changed the saved file";
+    ASSERT_EQ(Fake().notify_requests.size(), 1u) << CallLog();
     EXPECT_EQ(std::wstring(Fake().notify_requests[0].data.szTip), L"Tovalen: Balanced");
-    EXPECT_EQ(service.Messages(), std::vector<std::string>{});
-    EXPECT_EQ(SavedFile(), "2");
 }
 
 }  // namespace
